When a check of the branch-safety guards fails, the output often does not say why. A target list that is wrongly refused is reported without the refusal, remote HEAD output and commit counts appear raw, so an empty one shows as nothing, and differing target lists have no readable form. A failed symbolic link gives no system error. In the table-driven refusal checks, one wrongly accepted input also hides the results of those after it. Failures there should name the input legibly, say what came back, and let the remaining inputs run. What is checked must stay the same.

These checks are sound as checks, but several of them are poor at explaining a failure. They establish that something is wrong and then withhold the fact that a maintainer needs next: the error text, the value that was accepted, or the exact input. Since the guards protect against lost work, a failure here should be understandable from the log alone, without a debugger or a second run with extra prints.

The clearest case is the loop over `cases` that calls `check_delete_targets`. For a list that should pass, it runs `EXPECT_TRUE(checked.has_value()) << c.what`, which prints the case name and drops the `GitError` that `checked` holds. For a list that should be refused, `ASSERT_FALSE` ends the whole test at the first wrong acceptance, and the comment above the loop says so. One mistake in the guard can therefore hide the outcome of the cases that follow it.

Take the case "as many as a selection takes", with its 500 copies of `plain`. If the limit were off by one, today's failure would show that name and a false `has_value()`. With the new lines the failure also says "refused with: Select at most 500 branches at a time." The trace around it gives "500 target(s)", the first eight targets, and "and 492 more". That points straight at the bound rather than at the name or the commit id.

The `parse_remote_head` loop has a different weakness: it streams `output` as it is. That text contains tabs and line feeds, and one entry has the byte 0xff in a branch name. A terminal or a log viewer may alter or swallow such characters, although they are exactly what the case is about. `::testing::PrintToString` on a `std::string` yields a quoted and escaped form, so that entry begins `"ref: refs/heads/m\xFF\tHEAD\n` and an empty output would be `""` instead of nothing.

I prefer `PrintToString` to `git::quoted` here. `quoted` replaces invalid UTF-8 by U+FFFD, which suits a message for users but erases the byte that the last entry exists to test. It is also part of the layer that these tests exercise, and I would rather not have the diagnosis depend on it. `PrintToString` comes with gtest, which the file already includes.

The commit-count checks have both problems. The three accepted inputs compare a whole `std::expected` with a number, so a refusal leaves the reader with gtest's rendering of that object, which probably does not include the error text. I put the three inputs in a small loop that looks at the count or prints the refusal. For `" +7 "` the expected value is still 7, but a refusal now reads "refused with: " followed by the error's own message.

Among the refused counts, `"4294967296"` is the instructive one. If the parser wrapped around instead of detecting the overflow, the present lines would print the input and stop before `"3 commits"`, `"++3"` and `"0x10"`. The new lines report "accepted as 0" and continue with those three. The value 0 suggests a 32-bit wrap immediately, and the remaining results show whether anything else is broken.

Comparing target lists needs a little more. `BranchDeleteTarget` has no stream operator or gtest printer in its header, so a mismatch in `distinct_targets` falls back to the raw bytes of the records. I add a local function, `described`, that writes the count and then one line per target with its name, commit id and whichever optional fields are set. It leaves out the base's remote fingerprint, and its comment says so. The equality check itself still compares every field, so nothing is weakened by that omission.

The model header also declares `to_json` for this record, and it would be a possible substitute. I decide against it because it would make a failure message depend on the JSON writer, and because a list of 10'000 targets would still need shortening. A gtest `PrintTo` overload would have to live in namespace `model` to be found, and a test file should not add names there that another test might also define. A function in the anonymous namespace has neither problem.

The length limit matters because one input has 10'000 identical targets. If `distinct_targets` returned its argument unchanged, an unbounded description would bury the useful part of the log. Eight entries are enough to display the mixed list completely, since eight targets go in and five should come out. The limit also keeps the traces in the `check_delete_targets` loop cheap, because `SCOPED_TRACE` builds its text even when the case passes.

The symbolic link in the `folder_is_gone` test is a precondition, and it stays an `ASSERT_EQ`: without the link, the false result afterwards would prove nothing. What it lacks is the reason for a failure. I save `errno` right after `::symlink`, before gtest does any work that might change it, and print the path with the system's text. If something already existed at the path, the log would say "File exists" rather than only that -1 is not 0.

In the loops, a wrong acceptance becomes an `ADD_FAILURE`, with the error examined only in the other branch, so `error()` is never called on an `expected` that holds a value. Such a case still fails the test; it just no longer ends it. Where I stream `checked.error()` after `EXPECT_TRUE`, gtest evaluates the streamed part only on failure, when the error exists. The comment that describes the early end has to change with the loop. The inputs, expected messages and expected values all remain, so the guards are held to the same behaviour as before.

@@ -1,6 +1,11 @@
 // The pure guards of branch deletion, merged-branch clean-up, pushes and reset previews.
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,25 @@
 namespace {
 
 using git_test::TempDir;
+
+// The number of targets and the fields of the first few, one target per line, for failure messages:
+// gtest has no printer for the record, and a list here can hold thousands. (The remote fingerprint
+// of a merged-into base is left out.)
+std::string described(const std::vector<model::BranchDeleteTarget>& targets) {
+  constexpr std::size_t shown = 8;
+  std::string text = std::to_string(targets.size()) + " target(s)";
+  for (std::size_t at = 0; at < targets.size() && at < shown; ++at) {
+    const auto& target = targets[at];
+    text += "\n  " + ::testing::PrintToString(target.name) + " at " + target.oid;
+    if (target.remote) text += ", remote " + *target.remote;
+    if (target.worktree_path) text += ", worktree " + *target.worktree_path;
+    if (target.remove_worktree) text += ", remove worktree";
+    if (target.merged_into) text += ", merged into " + target.merged_into->full_ref + " at " + target.merged_into->oid;
+    if (target.force) text += ", force";
+  }
+  if (targets.size() > shown) text += "\n  and " + std::to_string(targets.size() - shown) + " more";
+  return text;
+}
 
 // Fixed digests of fixed inputs. The empty-string case checks the padding of a message with no
 // data bytes.
@@ -57,7 +81,9 @@
   link.path = (tmp / "link").string();
   // The link points at a path that does not exist. The assert makes sure the link was really made,
   // so the false result below is not vacuous.
-  ASSERT_EQ(::symlink((tmp / "nowhere").c_str(), link.path.c_str()), 0);
+  const int linked = ::symlink((tmp / "nowhere").c_str(), link.path.c_str());
+  const int link_error = errno;
+  ASSERT_EQ(linked, 0) << link.path << ": " << std::error_code(link_error, std::generic_category()).message();
   EXPECT_FALSE(git::branch_deletion::folder_is_gone(link));
 }
 
@@ -119,17 +145,18 @@
       {"as many as a selection takes", std::vector<BranchDeleteTarget>(500, plain), std::nullopt},
       {"more than a selection takes", std::vector<BranchDeleteTarget>(501, plain), "Select at most 500 branches at a time."},
   };
-  // The cases run in order. ASSERT_FALSE ends the whole test at the first target list that is
-  // wrongly accepted; an unexpected message only records a failure and goes on. "first failure
-  // wins" shows the checks stop at the first bad target in list order. 500 targets pass and 501
-  // are refused.
+  // The cases run in order, and a failure in one does not keep the later ones from running. "first
+  // failure wins" shows the checks stop at the first bad target in list order. 500 targets pass and
+  // 501 are refused.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + described(c.targets));
     const auto checked = git::branch_deletion::check_delete_targets(c.targets);
     if (!c.message) {
-      EXPECT_TRUE(checked.has_value()) << c.what;
-    } else {
-      ASSERT_FALSE(checked.has_value()) << c.what;
-      EXPECT_EQ(checked.error().message(), *c.message) << c.what;
+      EXPECT_TRUE(checked.has_value()) << "refused with: " << checked.error().message();
+    } else if (checked.has_value()) {
+      ADD_FAILURE() << "accepted, but should be refused with: " << *c.message;
+    } else {
+      EXPECT_EQ(checked.error().message(), *c.message);
     }
   }
 }
@@ -146,12 +173,16 @@
 
   // Ten thousand identical targets collapse to one.
   std::vector<BranchDeleteTarget> many(10'000, plain);
-  EXPECT_EQ(git::branch_deletion::distinct_targets(many), std::vector<BranchDeleteTarget>{plain});
+  const auto collapsed = git::branch_deletion::distinct_targets(many);
+  EXPECT_EQ(collapsed, std::vector<BranchDeleteTarget>{plain}) << "kept " << described(collapsed);
   // Variants of one branch differ in a field and all stay, each once, where it first came.
-  EXPECT_EQ(git::branch_deletion::distinct_targets({y, plain, with_worktree, y, other_oid, plain, remote, with_worktree}),
-            (std::vector<BranchDeleteTarget>{y, plain, with_worktree, other_oid, remote}));
+  const auto kept =
+      git::branch_deletion::distinct_targets({y, plain, with_worktree, y, other_oid, plain, remote, with_worktree});
+  const std::vector<BranchDeleteTarget> expected{y, plain, with_worktree, other_oid, remote};
+  EXPECT_EQ(kept, expected) << "kept " << described(kept) << "\nexpected " << described(expected);
   // An empty list stays empty.
-  EXPECT_TRUE(git::branch_deletion::distinct_targets({}).empty());
+  const auto none = git::branch_deletion::distinct_targets({});
+  EXPECT_TRUE(none.empty()) << "kept " << described(none);
 }
 
 TEST(ParseRemoteHead, ReadsTheSymbolicTargetAndCommit) {
@@ -188,9 +219,13 @@
   };
   // Every output is refused with the same fixed message, whatever part of it is wrong.
   for (const auto& output : outputs) {
+    SCOPED_TRACE("output " + ::testing::PrintToString(output));
     auto head = git::merged_branches::parse_remote_head(output);
-    ASSERT_FALSE(head.has_value()) << output;
-    EXPECT_EQ(head.error().message(), git::merged_branches::unverifiable_remote_text) << output;
+    if (head.has_value()) {
+      ADD_FAILURE() << "accepted as " << head->target << " at " << head->oid;
+    } else {
+      EXPECT_EQ(head.error().message(), git::merged_branches::unverifiable_remote_text);
+    }
   }
 }
 
@@ -231,13 +266,27 @@
   // Surrounding whitespace and a single leading '+' are accepted. 4294967295 is 2^32 − 1, the
   // largest value accepted; 4294967296 overflows and is refused, as are signs, trailing words, a
   // doubled '+' and hexadecimal.
-  EXPECT_EQ(git::reset::parse_commit_count("3\n"), 3u);
-  EXPECT_EQ(git::reset::parse_commit_count(" +7 "), 7u);
-  EXPECT_EQ(git::reset::parse_commit_count("4294967295"), 4294967295u);
+  struct Case {
+    std::string output;
+    std::uint32_t count;
+  };
+  for (const Case& c : {Case{"3\n", 3u}, Case{" +7 ", 7u}, Case{"4294967295", 4294967295u}}) {
+    SCOPED_TRACE("output " + ::testing::PrintToString(c.output));
+    const auto count = git::reset::parse_commit_count(c.output);
+    if (count.has_value()) {
+      EXPECT_EQ(*count, c.count);
+    } else {
+      ADD_FAILURE() << "refused with: " << count.error().message();
+    }
+  }
   for (std::string_view bad : {"", "-1", "4294967296", "3 commits", "++3", "0x10"}) {
-    auto count = git::reset::parse_commit_count(bad);
-    ASSERT_FALSE(count.has_value()) << bad;
-    EXPECT_EQ(count.error().message(), "Could not read the git output: not a commit count") << bad;
+    SCOPED_TRACE("output " + ::testing::PrintToString(std::string(bad)));
+    const auto count = git::reset::parse_commit_count(bad);
+    if (count.has_value()) {
+      ADD_FAILURE() << "accepted as " << *count;
+    } else {
+      EXPECT_EQ(count.error().message(), "Could not read the git output: not a commit count");
+    }
   }
 }
 
